Music whose format changes partway through the file comes out wrong in the exported video. When the decoder starts to deliver a different sample rate, sample format or channel layout, the sound is either converted as if nothing had changed, so a new rate plays at the wrong speed and pitch, or the track stops giving sound at that point.

The music should carry on across such a change at its right speed, pitch and channel mapping, without losing the sound just before it. Music that keeps one format should sound as it does today.

The comment in the decoding loop says that a decoder may change its format midway and that the resampler follows, but the code below it does not do that. It compares the decoded frame's `sample_rate` and `format` with those of `source_.Codec()` and returns false when they differ. Nothing there touches `swr_`, so the resampler never follows anything.

The comparison also uses the wrong reference. What matters is the input `swr_` was set up for, and that was read from the codec context when `ResamplerFor` ran. An FFmpeg decoder normally updates its codec context when the stream changes, so by the time the frame arrives, the frame and the context usually agree with each other and both disagree with the resampler. The check then passes and the frame goes through a stale resampler. If the context and the frame happen to differ, the loop gives up instead. The channel layout is not compared at all.

Take music that starts at 44100 Hz and switches to 22050 Hz, with the codec context already updated. A frame of 1024 samples at 22050 Hz should become about 2229 samples at 48000 Hz. The present code converts it with a 44100 Hz resampler and gets about 1115, so the music runs at double speed and an octave too high. If the context still says 44100 when that frame arrives, the function returns false, and the rest of the track is probably silence. With the new code, both cases lead to a resampler built for 22050 Hz and to about 2229 samples.

The fix is to ask the resampler itself what it expects. `SwrContext` exposes its input rate, sample format and channel layout as options, so `TakesFrame` can read them through libavutil's option calls and compare them with the frame. I prefer this to remembering the last input format in new members of `TMusicTrack`, because a second copy would have to be kept in step wherever `swr_` is replaced. Comparing with the codec context cannot work, since the context describes the decoder and not the resampler. If an option cannot be read, `TakesFrame` reports a mismatch, and the resampler is simply built afresh from the frame.

Layouts need care. `ResamplerFor` replaces an unspecified or invalid layout with the default one for the channel count, so comparing the frame's raw layout with the resampler's would report a change on every frame of a file that does not name its channels. Each of those frames would then rebuild the resampler and break the sound at the joins. I move that substitution into `NamedLayout` and use it on both sides, so an unnamed stereo frame matches a resampler set up with default stereo.

When the format does change, the old resampler may still hold a few samples as filter delay. Replacing it at once would drop them, so the loop first calls `ConvertFrame(nullptr)`, which drains them into the queue, and only then builds the new resampler from the frame's own values. `ResamplerFor` therefore takes a layout, a format and a rate, and a small overload for a codec context keeps the existing calls working. The mono matrix now depends on the layout passed in, so a switch from stereo to mono also gets full loudness on both sides.

Music shorter than the show is repeated, and this matters there too. After a restart the codec context probably still describes the format the file ended with, while the first frame has the format it began with. Because the check runs on every decoded frame, that frame rebuilds the resampler as well. A resampler that cannot be built still makes the function return false, as a failed conversion does.

A test should use a file that changes from 44100 Hz to 22050 Hz with a steady tone, and check that the tone's pitch is the same on both sides of the change and after a repeat. A second case should go from stereo to mono at one rate and expect equal left and right samples. A file with a single format should give the same output as before, since its frames match the resampler and no rebuild takes place.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace lumeno {
@@ -18,24 +19,50 @@
 
 constexpr AVSampleFormat kTrackFormat = AV_SAMPLE_FMT_FLTP;
 
-TSwr ResamplerFor(const AVCodecContext* codec) {
+// The layout a resampler is given: `given` itself, or the default one for its channel count
+// when it does not name its channels.
+void NamedLayout(AVChannelLayout* out, const AVChannelLayout& given) {
+    if (av_channel_layout_check(&given) && given.order != AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_copy(out, &given);
+    else
+        av_channel_layout_default(out, given.nb_channels);
+}
+
+TSwr ResamplerFor(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in{};
-    if (av_channel_layout_check(&codec->ch_layout) &&
-        codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&in, &codec->ch_layout);
-    else
-        av_channel_layout_default(&in, codec->ch_layout.nb_channels);
+    NamedLayout(&in, layout);
     const int made = swr_alloc_set_opts2(&swr, &stereo, kTrackFormat, kVideoAudioRate, &in,
-                                         codec->sample_fmt, codec->sample_rate, 0, nullptr);
+                                         format, rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     TSwr out(swr);
     // Mono music plays at full loudness on both sides, as players play it.
     static const double kMonoToStereo[2] = {1.0, 1.0};
-    if (swr && codec->ch_layout.nb_channels == 1) swr_set_matrix(swr, kMonoToStereo, 1);
+    if (swr && layout.nb_channels == 1) swr_set_matrix(swr, kMonoToStereo, 1);
     if (made < 0 || swr_init(swr) < 0) out.reset();
     return out;
+}
+
+TSwr ResamplerFor(const AVCodecContext* codec) {
+    return ResamplerFor(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+}
+
+// True when `swr` was set up for the rate, sample format and channel layout of `frame`.
+bool TakesFrame(SwrContext* swr, const AVFrame* frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout expected{};
+    AVChannelLayout actual{};
+    NamedLayout(&actual, frame->ch_layout);
+    const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(swr, "in_chlayout", 0, &expected) >= 0 &&
+                      rate == frame->sample_rate && format == frame->format &&
+                      av_channel_layout_compare(&expected, &actual) == 0;
+    av_channel_layout_uninit(&expected);
+    av_channel_layout_uninit(&actual);
+    return same;
 }
 
 } // namespace
@@ -70,9 +97,13 @@
     while (av_audio_fifo_size(fifo_.get()) < wanted) {
         if (source_.Next(decoded_.get())) {
             // A decoder may change its format midway; the resampler follows.
-            if (decoded_->sample_rate != source_.Codec()->sample_rate ||
-                decoded_->format != source_.Codec()->sample_fmt)
-                return false;
+            if (!TakesFrame(swr_.get(), decoded_.get())) {
+                if (!ConvertFrame(nullptr)) return false; // what the old resampler held
+                swr_ = ResamplerFor(decoded_->ch_layout,
+                                    static_cast<AVSampleFormat>(decoded_->format),
+                                    decoded_->sample_rate);
+                if (!swr_) return false;
+            }
             if (!ConvertFrame(decoded_.get())) return false;
             soundThisPass_ = soundThisPass_ || decoded_->nb_samples > 0;
             continue;
